Which lines an end-member record has is worked out separately by the reader, the check on what can be written back, and the writer, each with its own type-code tests. The copies already disagree about kmelt: in the newer layout it is read only for type code 7, but written for any name ending in "L". A record with such a name and another code gains a number that the next read does not take as a value. Make reading, checking and writing follow one shared rule for kmelt and for the optional last line, leaving old-layout reading and the other written lines as they are.

The type code of a record decides two things about its shape. It decides whether kmelt stands on the compressibility line, and whether a Landau line, a Bragg-Williams line or a single extra value follows that line. Today this knowledge is spread out: readth tests the codes when it reads, checkwritten tests them again to demand usable values, and writeemfile tests them a third time when it prints. Nothing ties the three chains together except that they happen to list the same numbers.

For kmelt the copies do not agree. In the newer layout readth reads kmelt when `t.tdcode == 7`, whereas writeemfile prints it when `ismelt(t.name)` is true, that is, when the name ends in 'L'. Those conditions coincide for type 7, because readth refuses a code 7 record whose name lacks the 'L'. The opposite case is not refused there: a name ending in 'L' with some other code is read without kmelt and then written with it.

Take a newer-layout record named "abL" with type code 0, K0 of 100, K0' of 4 and the remark "{fit}". Under the present lines readth takes 100 and 4 and keeps the rest of the line in slot 7. writeemfile then sees the 'L' and prints 100, 4 and the default kmelt of 0 in a field of ten columns, followed by "% fit". When that file is read again, the code is still 0, so the printed zero is not read as kmelt. It falls into the text that `resttext` returns for slot 7, and the next written file probably shows it inside the remark, beside yet another printed zero.

With the writer going by the type code, the same record gives 100 and 4, then 29 spaces and "% fit". That is the form every record without kmelt already gets, and reading it back leaves only the remark in slot 7. The remark stays in the same column, because the ten columns of the kmelt field plus its 19 spaces equal the 29 spaces of the other form.

The other direction, making the reader go by the name, would be wrong. A file that holds an 'L' name with another code has no kmelt on that line, so readth would stop or misread a file that it accepts today. Refusing such names outright would also turn away input that currently works. The type code is what the newer layout states explicitly, so the writer should follow it. I put that test in `haskmelt`, which both the newer-layout branch of readth and writeemfile call.

For the optional last line I want a named kind instead of raw numbers. `extraline` has the values `none`, `landau`, `braggwilliams` and `onevalue`, and `extralineof` maps codes 1 and 4, 2 and 5, and 8 onto the last three. Any other code gives `none`, which matches the present chains, where an unlisted code simply falls through. The reader, the check and the writer then all ask the same function.

The old layout needs more care, because its codes mean different things: 2 is Landau, 4 is Bragg-Williams and 3 is the single value. A tempting shortcut is to compute `tdcode` first and let `extralineof` choose the line for both layouts. That would break melts. At present a melt record with old code 2 has its Landau line read by `landauline` and only afterwards receives type code 7. If the line were chosen from 7, it would stay unread, and the reader would probably take it for the blank line between records or for the next record.

So the old layout keeps its own mapping, `oldextraline`, which works on `layout5code`, and `newertypecode` works out the new code after the line is read. `newertypecode` tests for a melt first, then the kind of extra line, then whether V is 0, which is the order of the present conditional expression. A melt with old code 2 therefore still has its line read, still becomes type 7, and is still written without a Landau line.

As a check on the ordinary path, consider a non-melt old-layout record with code 4. Today `bwline` runs, `tdcode` becomes 2, checkwritten demands `odn` of at least 1, and writeemfile prints the od values. Under the new functions `oldextraline` gives `braggwilliams`, `bwline` runs through `readextraline`, `newertypecode` returns 2, and `extralineof(2)` gives `braggwilliams` again for the check and the writer. The result is identical at each step.

Reading the line itself now sits in one function, `readextraline`, used by both layouts. The single value of type 8 is currently read by the same two statements in each branch, so this also removes a duplicate. Its request text, "extra value", and its use of slot 8 are unchanged. Passing the kind in, instead of deriving it inside, is what lets the old layout use its own code.

I write the reader and the writer as a `switch` over the kind, without a `default`, so that a compiler with the usual warnings can point at either one if another kind of line is ever introduced. checkwritten keeps its `if` chain and only changes its conditions, since its message texts and bounds are exactly what they should be. In particular `odn >= 1` and the nonzero test on `type8value` remain as they are.

The Einstein test in writeemfile, on mode 7 with codes 3 to 5, is also repeated knowledge, but I leave it alone. It depends on the dataset mode as well as the type code, its comment says that it uses the same test as readth, and it concerns the heat-capacity line, not the two lines at issue here. `ismelt` stays too, because the old layout has no type code of its own and recognises a melt by its name. Only its comment needs mending, since writeemfile no longer branches on the name.

The calibration calls readth and then writeemfile on the same table, and the experiment reader calls readth as well. None of their signatures change, and everything new sits in the file's unnamed namespace. The only difference in output is the missing kmelt field for records whose name ends in 'L' and whose type code is not 7. Melts from either layout carry code 7, so their compressibility line still has kmelt.

A test should read a newer-layout record with an 'L' name and code 0, write it, and check that only K0 and K0' stand before the remark, next to a code 7 record that keeps its kmelt. It should also cover an old-layout melt with code 2 followed by another record, to prove that the Landau line is consumed and the next name is read correctly. Finally, old codes 2, 4 and 3 should come out as types 1, 2 and 8, each with its extra line written, and newer codes 4 and 5 should give the same lines as 1 and 2.

@@ -31,10 +31,53 @@
 namespace qv {
 namespace {
 
-// A name whose last character is 'L' marks a melt end-member; an empty name never does. readth and
-// writeemfile both branch on this.
+// A name whose last character is 'L' marks a melt end-member; an empty name never does. readth
+// branches on this; writeemfile goes by the type code.
 bool ismelt(std::string_view name) {
     return !name.empty() && name.back() == 'L';
+}
+
+// Whether the compressibility line of a record in the newer layout ends with kmelt. The reader and
+// the writer both ask here, so that a written line reads back as it was.
+bool haskmelt(const tdrec& t) {
+    return t.tdcode == 7;
+}
+
+// The line that may follow the compressibility line of a record.
+enum class extraline { none, landau, braggwilliams, onevalue };
+
+// The extra line that a type code of the newer layout asks for.
+extraline extralineof(int16 tdcode) {
+    if (tdcode == 1 || tdcode == 4) return extraline::landau;
+    if (tdcode == 2 || tdcode == 5) return extraline::braggwilliams;
+    if (tdcode == 8) return extraline::onevalue;
+    return extraline::none;
+}
+
+// The extra line that a code of the old layout asks for.
+extraline oldextraline(real code) {
+    if (code == 2) return extraline::landau;
+    if (code == 4) return extraline::braggwilliams;
+    if (code == 3) return extraline::onevalue;
+    return extraline::none;
+}
+
+// The type code of an old-layout record: a melt gives 7, code 2 gives 1 (Landau), 4 gives 2
+// (Bragg-Williams), 3 gives 8, and any other code gives 6 when V is 0 and 0 otherwise.
+// For example a non-melt record with old code 4 becomes type 2.
+int16 newertypecode(const tdrec& t) {
+    if (ismelt(t.name)) return 7;
+    switch (oldextraline(t.layout5code)) {
+        case extraline::landau:
+            return 1;
+        case extraline::braggwilliams:
+            return 2;
+        case extraline::onevalue:
+            return 8;
+        case extraline::none:
+            break;
+    }
+    return t.V == 0 ? 6 : 0;
 }
 
 // Einstein temperature from the entropy per atom, kept at 10 K or more; no atoms, or a divisor
@@ -98,6 +141,25 @@
     t.odn = rd.integer("odn of " + t.name);
     t.odf = value(rd, t, "odf");
     t.linetext[8] = rd.resttext();
+}
+
+// Reads the extra line of a record, if it has one. The caller gives the kind, since the two
+// layouts number their codes differently.
+void readextraline(CalibReader& rd, tdrec& t, extraline kind) {
+    switch (kind) {
+        case extraline::landau:
+            landauline(rd, t);
+            break;
+        case extraline::braggwilliams:
+            bwline(rd, t);
+            break;
+        case extraline::onevalue:
+            t.type8value = value(rd, t, "extra value");
+            t.linetext[8] = rd.resttext();
+            break;
+        case extraline::none:
+            break;
+    }
 }
 
 // The thermodynamic values of a record as read, each within the range every reader of
@@ -152,13 +214,14 @@
                              std::to_string(t.tdcode) + ", or a dataset written from it leaves out";
     // Codes 1 and 4 need Smax above 0, codes 2 and 5 need odn of at least 1, and code 8 needs a
     // nonzero extra value. Records with any other code pass without a check here.
-    if (t.tdcode == 1 || t.tdcode == 4) {
+    const extraline extra = extralineof(t.tdcode);
+    if (extra == extraline::landau) {
         checkinput(t.Smax > 0, "readth", "Smax of " + t.name, t.Smax, rule + " its Landau values",
                    file);
-    } else if (t.tdcode == 2 || t.tdcode == 5) {
+    } else if (extra == extraline::braggwilliams) {
         checkinput(t.odn >= 1, "readth", "odn of " + t.name, t.odn,
                    rule + " its Bragg-Williams values", file);
-    } else if (t.tdcode == 8) {
+    } else if (extra == extraline::onevalue) {
         checkinput(t.type8value != 0, "readth", "extra value of " + t.name, t.type8value,
                    "must not be 0 in a record of type code 8, or a dataset written from it leaves "
                    "it out",
@@ -321,19 +384,10 @@
             if (t.K0 != 0) t.K0pp = -t.K0p / t.K0;
             if (t.theta < 10) t.theta = 10;
             t.linetext[7] = rd.resttext();
-            const real code = t.layout5code;
-            if (code == 2) {
-                landauline(rd, t);
-            } else if (code == 4) {
-                bwline(rd, t);
-            } else if (code == 3) {
-                t.type8value = value(rd, t, "extra value");
-                t.linetext[8] = rd.resttext();
-            }
-            // The old code maps to a type code: a melt gives 7, code 2 gives 1 (Landau), 4 gives 2
-            // (Bragg-Williams), 3 gives 8, and any other code gives 6 when V is 0 and 0 otherwise.
-            // For example a non-melt record with old code 4 becomes type 2.
-            t.tdcode = melt ? 7 : code == 2 ? 1 : code == 4 ? 2 : code == 3 ? 8 : t.V == 0 ? 6 : 0;
+            // The old code chooses the extra line, not the type code: a melt of old code 2, 3 or 4
+            // has such a line in the file too, though its type code 7 asks for none.
+            readextraline(rd, t, oldextraline(t.layout5code));
+            t.tdcode = newertypecode(t);
         } else {
             // The site count may follow the 0 that ends the formula: a name there is passed over,
             // a word written as a number must be the count.
@@ -370,7 +424,7 @@
             }
             t.linetext[4] = rd.resttext();
             expansionandk0(rd, t);
-            if (t.tdcode == 7) t.kmelt = value(rd, t, "kmelt");
+            if (haskmelt(t)) t.kmelt = value(rd, t, "kmelt");
             t.linetext[7] = rd.resttext();
             // theta is derived from S only when the file does not give it, that is for records
             // that are neither melts nor Einstein records.
@@ -378,14 +432,7 @@
             // The newer layout divides only when K0 is above 0; otherwise K0'' stays at its reset
             // value of 0.
             if (t.K0 > 0) t.K0pp = -t.K0p / t.K0;
-            if (t.tdcode == 1 || t.tdcode == 4) {
-                landauline(rd, t);
-            } else if (t.tdcode == 2 || t.tdcode == 5) {
-                bwline(rd, t);
-            } else if (t.tdcode == 8) {
-                t.type8value = value(rd, t, "extra value");
-                t.linetext[8] = rd.resttext();
-            }
+            readextraline(rd, t, extralineof(t.tdcode));
         }
         // Every record is checked as read, including old-layout records of code 0 that are dropped
         // below.
@@ -538,7 +585,6 @@
     line("");
     for (int16 i = 1; i <= cal.ntp; ++i) {
         const tdrec& t = cal.tda[i];
-        const bool melt = ismelt(t.name);
         const bool einstein = cal.dsmode == 7 && t.tdcode >= 3 && t.tdcode <= 5;
         // Builds a remark from a kept line text, for example "{from fit}" becomes "% from fit".
         const auto rem = [&](int k) { return "% " + stripbraces(t.linetext[k]); };
@@ -574,9 +620,9 @@
                  " " + rem(4));
         }
         line(exactfield(t.a0, 15, 7) + spaces(35) + rem(5));
-        // Only melts carry kmelt on the compressibility line. The padding differs so that the
-        // remark lines up in both forms.
-        if (melt) {
+        // kmelt is written only where readth reads it back, whatever the name ends in. The padding
+        // differs so that the remark lines up in both forms.
+        if (haskmelt(t)) {
             line((FieldLine() << exactfield(t.K0, 15, 2) << exactfield(t.K0p, 6, 2)
                               << exactfield(t.kmelt, 10, 5))
                      .text() +
@@ -587,19 +633,25 @@
         }
         // The code decides which extra line, if any, is written; checkwritten has already made
         // sure the values that line needs are present.
-        if (t.tdcode == 1 || t.tdcode == 4) {
-            line((FieldLine() << exactfield(t.tcrit, 15, 0) << exactfield(t.Smax, 9, 5)
-                              << exactfield(t.Vmax, 8, 4))
-                     .text() +
-                 spaces(18) + rem(8));
-        } else if (t.tdcode == 2 || t.tdcode == 5) {
-            line((FieldLine() << exactfield(t.od1, 12, 2) << exactfield(t.od2, 8, 4)
-                              << exactfield(t.od3, 7, 2) << exactfield(t.od4, 8, 4)
-                              << intfield(t.odn, 6) << exactfield(t.odf, 7, 2))
-                     .text() +
-                 spaces(2) + rem(8));
-        } else if (t.tdcode == 8) {
-            line(exactfield(t.type8value, 12, 4) + spaces(38) + rem(8));
+        switch (extralineof(t.tdcode)) {
+            case extraline::landau:
+                line((FieldLine() << exactfield(t.tcrit, 15, 0) << exactfield(t.Smax, 9, 5)
+                                  << exactfield(t.Vmax, 8, 4))
+                         .text() +
+                     spaces(18) + rem(8));
+                break;
+            case extraline::braggwilliams:
+                line((FieldLine() << exactfield(t.od1, 12, 2) << exactfield(t.od2, 8, 4)
+                                  << exactfield(t.od3, 7, 2) << exactfield(t.od4, 8, 4)
+                                  << intfield(t.odn, 6) << exactfield(t.odf, 7, 2))
+                         .text() +
+                     spaces(2) + rem(8));
+                break;
+            case extraline::onevalue:
+                line(exactfield(t.type8value, 12, 4) + spaces(38) + rem(8));
+                break;
+            case extraline::none:
+                break;
         }
         line("");
     }
